When a query cannot be read, the error gives a chemist little to go on. A missing bracket or an unclosed ring gives just "it is neither SMILES nor SMARTS". An exact search for SMILES with an impossible valence says that a SMARTS pattern was given, which is misleading.

The error should point to the character where a bracket or ring number is left open or a bracket does not fit, or where a non-ASCII character stands. For an impossible structure in an exact search, it should pass on the chemistry problem RDKit found. Which queries are accepted, and how they are read, must not change.

The query text goes through `parse`, which tries `RDKit::SmilesToMol` first and then, if no molecule comes out, `RDKit::SmartsToMol`. The only things that leave `parse` are the molecule and the `pattern` flag. Whatever RDKit knew about the failure is lost inside `parse`, and the constructor has to choose its message from a null pointer and a boolean.

There are two different losses here. For a syntax error, RDKit normally writes its complaint to its own log and returns no molecule, and `RDLog::LogStateSetter quiet` silences that log on purpose. For a chemistry error, such as too many bonds on an atom, `SmilesToMol` throws an exception derived from `RDKit::MolSanitizeException`. The present `catch (const std::exception&)` treats that as "not SMILES; perhaps SMARTS" and drops the text of the exception.

The second loss leads to a wrong message. Take the exact query `CN(C)(C)C`, a nitrogen with four bonds and no charge. The SMILES syntax is fine, but sanitization rejects it. SMARTS places no demand on valence, so `SmartsToMol` accepts the same text and `pattern` becomes true. The constructor then says "an exact search needs a structure in SMILES, not a SMARTS pattern". The chemist did write SMILES, so this sends them looking for the wrong mistake.

With the new code, `parse` returns a small `Parsed` struct that holds the molecule, the `pattern` flag and a `problem` string. A handler for `MolSanitizeException` fills `problem`, and the general handler after it still takes everything else. For `CN(C)(C)C` the error then reads "it is not a possible structure:", followed by RDKit's own words, which are probably close to "Explicit valence for atom # 1 N, 4, is greater than permitted". Because that message numbers atoms from 0, the text ends with "(RDKit counts atoms from 0)", so that nobody blames the first carbon.

I prefer to pass on RDKit's words rather than build my own sentence from the atom index in the exception. RDKit probably removes explicit hydrogens before it sanitizes, so an index translated into a position in the text could be wrong for a query that writes `[H]`. RDKit's message usually names the element next to the index, which is enough to find the atom. I do strip trailing blanks and newlines from it, because it ends up in the middle of a sentence.

A substructure query must not start to fail on such a text. Today `CN(C)(C)C` without the exact flag is accepted as a pattern, and that is the documented reading of text that is not valid SMILES. So `problem` is only consulted in two places: where no molecule came out at all, and where an exact query turned out to be a pattern. A substructure search with this text still gets its pattern, with `m_pattern` true as before.

For syntax errors I could capture RDKit's log instead of silencing it. That would tie the message to the log's format, and both parsers would complain, often about different things. The mistakes that matter most in typed or pasted notation are simple to find from the text itself, so I scan it in `syntaxProblem`. The scan only runs after both parsers have failed, so it can never cause a query to be rejected; it can only add a reason to a rejection that already stands.

The scan keeps a stack of the positions of open brackets, both square and round. A closing bracket with an empty stack "closes nothing". A closing bracket of the wrong kind is reported together with the bracket that is still open, and a bracket left on the stack at the end is reported as never closed. One stack for both kinds is needed because recursive SMARTS such as `[$(CC)]` nests round brackets inside square ones.

Ring numbers need more care, because a digit inside square brackets is usually an isotope, a charge or a hydrogen count. I therefore read ring numbers only while no square bracket is open. The three spellings `1`, `%12` and `%(123)` are converted to an integer, so that `%01` closes a ring opened with `1`. The price is that an unclosed ring inside a recursive pattern keeps the plain message. Supporting it would need a separate set of ring numbers for each recursive pattern, which I do not think is worth it here.

Some values make this concrete. `C1CC(C)C` gives "it is neither SMILES nor SMARTS" today, and will give the same words followed by ": ring number 1, opened at character 2, is never closed". `C(C[N)C` will end with "the ")" at character 6 comes while the "[" at character 4 is still open". A text such as `ethanol` has no brackets and no digits, so it keeps exactly today's message. I keep the present sentence as the beginning in every case, so anything that looks for that phrase still finds it.

Pasted text raises one more case: a typographic dash or a non-breaking space looks right on screen but belongs to neither notation. The scan stops at the first byte of 0x80 or above and names its character number. This also settles how characters are counted. Every position the scan reports lies at or before that first non-ASCII byte, so all bytes before it are single characters and the index plus one is correct for UTF-8 as well.

RDKit allows a name after the structure, separated by a blank, and a name may contain brackets or digits. The scan therefore starts at the first non-blank character and ends at the next blank, while positions still count from the start of the text as typed. The set of blanks is the one the constructor already uses for its empty check, so I give it the name `kBlanks` and use it in both places, and again for trimming RDKit's message.

The error number, the source and the opening "cannot read the query" come from `queryError`, and its body needs no change. The order of the checks in the constructor also remains: first an unreadable text, then a molecule without atoms, then an exact query that is a pattern. For a genuine pattern such as `[#6]`, `numbersAnElement` skips the SMILES attempt, so `problem` stays empty and an exact search still gets the message about SMARTS. The search itself only asks a finished query for its counts, atom types and matches, so it should notice nothing.

Tests should pin the description for one text of each kind: an unclosed round bracket, an unclosed square bracket, a closing bracket too many, a mismatched pair, an open ring in each spelling and a non-ASCII dash. For the chemistry case I would check that the exact query `CN(C)(C)C` reports "not a possible structure" without comparing RDKit's wording, which may vary between versions. Two more cases guard what must stay: the same text as a substructure query still constructs with `isPattern()` true, and the exact query `[#6]` keeps its present message.

@@ -5,17 +5,23 @@
 #include <GraphMol/RWMol.h>
 
 #include <GraphMol/MolPickler.h>
+#include <GraphMol/SanitException.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
 #include <RDGeneral/RDLog.h>
 
+#include <algorithm>
 #include <istream>
+#include <map>
+#include <regex>
 #include <streambuf>
 
 #include "rdkit/RdkitRecord.h"
 
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
 
 LfError queryError(const std::string& text, const std::string& why)
 {
@@ -37,27 +43,95 @@
     return false;
 }
 
-std::unique_ptr<RDKit::RWMol> parse(const std::string& text, bool& pattern)
+// The first bracket, ring number or character that keeps the text from being SMILES or SMARTS;
+// empty when the mistake is of another kind. Characters count from 1: all those before a place
+// named here are ASCII, so its byte tells its number.
+std::string syntaxProblem(const std::string& text)
+{
+    static const std::regex ringNumber(R"(%\((\d{1,5})\)|%(\d\d)|(\d))");
+    auto mark = [&text](size_t at) {
+        return "the \"" + std::string(1, text[at]) + "\" at character " + std::to_string(at + 1);
+    };
+    std::vector<size_t> open;    // where each bracket still open stands
+    std::map<int, size_t> rings; // the ring numbers still open, and where each stands
+    size_t squares = 0;          // how many of the open brackets are "["
+    // What follows a blank is the structure's name, not notation.
+    const size_t begin = text.find_first_not_of(kBlanks);
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    for (size_t at = begin; at < end; ++at) {
+        const char c = text[at];
+        std::smatch match;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return "character " + std::to_string(at + 1) + " belongs to neither notation";
+        if (c == '[' || c == '(') {
+            open.push_back(at);
+            if (c == '[')
+                ++squares;
+        } else if (c == ']' || c == ')') {
+            if (open.empty())
+                return mark(at) + " closes nothing";
+            if (text[open.back()] != (c == ']' ? '[' : '('))
+                return mark(at) + " comes while " + mark(open.back()) + " is still open";
+            open.pop_back();
+            if (c == ']')
+                --squares;
+        } else if (squares == 0 && // in a bracket atom a digit counts something else
+                   std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), match,
+                                     ringNumber, std::regex_constants::match_continuous)) {
+            const int number = std::stoi(match[1].str() + match[2].str() + match[3].str());
+            if (rings.erase(number) == 0)
+                rings.emplace(number, at);
+            at += static_cast<size_t>(match.length()) - 1;
+        }
+    }
+    if (!open.empty())
+        return mark(open.back()) + " is never closed";
+    if (!rings.empty())
+        return "ring number " + std::to_string(rings.begin()->first) + ", opened at character " +
+               std::to_string(rings.begin()->second + 1) + ", is never closed";
+    return {};
+}
+
+std::string whyUnread(const std::string& text)
+{
+    const std::string neither = "it is neither SMILES nor SMARTS";
+    const std::string problem = syntaxProblem(text);
+    return problem.empty() ? neither : neither + ": " + problem;
+}
+
+// What RDKit makes of a query's text.
+struct Parsed {
+    std::unique_ptr<RDKit::RWMol> molecule; // null when the text is neither SMILES nor SMARTS
+    bool pattern = false;                   // not read as SMILES
+    std::string problem;                    // why a text in SMILES is no possible structure
+};
+
+Parsed parse(const std::string& text)
 {
     // RDKit reports parse errors on its own log as well; the query's error says it once.
     RDLog::LogStateSetter quiet;
-    std::unique_ptr<RDKit::RWMol> molecule;
+    Parsed parsed;
     if (!numbersAnElement(text)) {
         try {
-            molecule.reset(RDKit::SmilesToMol(text));
+            parsed.molecule.reset(RDKit::SmilesToMol(text));
+        } catch (const RDKit::MolSanitizeException& e) {
+            // SMILES, but not of a possible structure; as SMARTS it may still be a pattern
+            std::string why = e.what();
+            why.erase(why.find_last_not_of(kBlanks) + 1);
+            parsed.problem = "it is not a possible structure: " + why + " (RDKit counts atoms from 0)";
         } catch (const std::exception&) {
             // not SMILES; perhaps SMARTS
         }
     }
-    pattern = molecule == nullptr;
-    if (pattern) {
+    parsed.pattern = parsed.molecule == nullptr;
+    if (parsed.pattern) {
         try {
-            molecule.reset(RDKit::SmartsToMol(text));
+            parsed.molecule.reset(RDKit::SmartsToMol(text));
         } catch (const std::exception&) {
             // neither: reported below
         }
     }
-    return molecule;
+    return parsed;
 }
 
 } // namespace
@@ -70,15 +144,19 @@
 StructureQuery::StructureQuery(const std::string& text, bool exact)
     : m_parts(std::make_unique<Parts>()), m_exact(exact)
 {
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
         throw queryError(text, "it is empty");
-    m_parts->molecule = parse(text, m_pattern);
+    Parsed parsed = parse(text);
+    m_parts->molecule = std::move(parsed.molecule);
+    m_pattern = parsed.pattern;
     if (!m_parts->molecule)
-        throw queryError(text, "it is neither SMILES nor SMARTS");
+        throw queryError(text, parsed.problem.empty() ? whyUnread(text) : parsed.problem);
     if (m_parts->molecule->getNumAtoms() == 0)
         throw queryError(text, "it holds no atom");
     if (exact && m_pattern)
-        throw queryError(text, "an exact search needs a structure in SMILES, not a SMARTS pattern");
+        throw queryError(text, parsed.problem.empty()
+                                   ? "an exact search needs a structure in SMILES, not a SMARTS pattern"
+                                   : parsed.problem);
     const RDKit::ROMol& molecule = *m_parts->molecule;
     m_key = rdkitrecord::patternKey(molecule);
     for (size_t w = 0; w < m_key.size(); ++w)
